When someone mistypes a command or an option of kovferrit-cli, the error only repeats the wrong word, for example "unknown command: sycn" or "unknown option 'verison'". The user must then open the help and search it for a slip of one letter. A usage error about one unknown command, one unknown word after "help", or one unknown long option should also name the closest command or option accepted at that place, if one is close enough to be a likely slip. Otherwise the message stays as it is. Exit statuses and help output must not change.

Three kinds of usage error in this code come down to a word the program does not know. An unknown command gives "unknown command: " plus the name, a failed "help COMMAND" gives "no help on: " plus the words, and a failed parse goes through parseProblem. That function takes QCommandLineParser's error text, chops the final full stop and lowers the first letter. In each case the user gets back only what they typed.

The program knows more than it says at those points. The commands are in commandTable, and the options of each parser are handed over just before parsing. A word that is one swap away from a valid name is almost certainly that name, so the message can offer it. Actually running the guessed command would be wrong, because a sync changes the recorder and a guess must not start one. So I only extend the text and still return through usage.

The first thing I need is a measure of how close two words are. I count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap matters because it is a very common typing error, and plain edit distance charges 2 for it. With the swap counted once, "sycn" is 1 away from "sync". The table of distances needs only the current row and the two rows before it, so slipsBetween keeps three lists.

Next comes the limit, because a suggestion that is plainly unrelated is worse than none. For typed words of up to four characters I allow one slip, and for longer words two. A three-letter word with two slips allowed could match a four-letter name it shares only two letters with. A word such as "frobnicate" is more than two slips from every command, so its message stays "unknown command: frobnicate".

When two names are equally close, the earlier one in the list wins. After each match, suggestion lowers the limit to one less than the slips just found, so a later name replaces the first only if it is strictly nearer. The result is therefore predictable and follows the order in which the names are declared, and a test can rely on it.

The candidates for options need more care. QCommandLineParser has no public way to list the options it was given, and setUpProgramParser adds its options one call at a time, so nothing else can read them. I could write the names out again beside parseProblem, but a second list goes stale as soon as someone adds an option. Reading them back out of helpText would tie the code to Qt's layout.

So I move the program's options into programOptions, which returns them as a list, and setUpProgramParser passes that list to addOptions. The order stays home, help, version, quiet, verbose, with the same descriptions, so the rendered help is the same. For a command, commandOptions puts helpOption before command.options, which is the order setUpCommandParser already uses. The comment promising that the options listed are the ones accepted then covers the suggested ones too.

Both parseProblem calls now say which options apply. The program parser gets programOptions, and the command parser gets commandOptions for the command in question. As a result, a suggestion never names an option of the wrong level. An option typed before the command is compared only with the program's own options, because those are the only ones accepted there.

One-letter names have to stay out of the candidates. The option lists contain "h", "q" and "v", and any single unknown letter is exactly one slip away from each of them. Without a filter, "-x" would be answered with a suggestion of "h", which is noise. longNames therefore keeps only names longer than one character, and the suggestion always carries the "--" prefix.

Not every parse error is about an unknown option. A missing value has its own text, and as far as I know the parser can record an unknown option on the same command line while reporting the missing value. Appending a suggestion there would attach it to the wrong complaint. I therefore require exactly one entry in unknownOptionNames and also require the error text to quote that name. Several unknown options at once keep today's text, since one suggestion could not say which of them it means.

The help branch has a similar trap. "help sync extra" also ends in "no help on: ", although its first word is valid, so a suggestion of "sync" would be confusing. I add one only when a single word follows "help". For that branch the candidates are the commands of the table without "help" itself, because "help help" is refused there and must not be answered with the same word. For an unknown command, "help" does belong among the candidates, since runCli accepts it as a command name.

Two inputs show the difference. For "sycn --timed", the message today is "unknown command: sycn"; afterwards it is "unknown command: sycn; did you mean sync?". For "--verison", the parser's text becomes "unknown option 'verison'" today. Swapping "i" and "s" gives "version", which is one slip, so the message becomes "unknown option 'verison'; did you mean --version?". I append the suggestion instead of rewording the message, so anything that looks for the present wording as a part of the line still finds it.

The exit status does not move, because each of these paths still returns the result of usage, which answers kUsage. The callers are main, which passes the arguments after the program name, and a unit test that calls runCli directly, and both get the same status as before. A script that compares the whole error line for a near miss would see the longer text, but that is the purpose of the feature.

Tests should pin down the boundaries more than the obvious hit. Worth checking are a swapped command, a mistyped "help", a mistyped word after "help", a mistyped program option and a mistyped command option, each with status 2. On the other side, "frobnicate", "-x", "help help", "help sync extra" and two unknown options together should produce no suggestion. The program's help and one command's help should also be compared with their present text, because the way the options reach the parser changes.

@@ -199,6 +199,26 @@
            parser.helpText().section(QLatin1Char('\n'), 1);
 }
 
+// The options before the command name, in the order the help lists them.
+QList<QCommandLineOption> programOptions()
+{
+    return {
+        valued(QStringLiteral("home"),
+               QStringLiteral("The program folder: settings, channel database, logs."),
+               QStringLiteral("DIR")),
+        helpOption(),
+        flag(QStringLiteral("version"), QStringLiteral("Show the version.")),
+        // The parser accepts -q and -v together; runCli rejects that combination only after
+        // parsing.
+        QCommandLineOption({QStringLiteral("q"), QStringLiteral("quiet")},
+                           QStringLiteral("No progress and no informational lines; results and "
+                                          "errors only.")),
+        QCommandLineOption({QStringLiteral("v"), QStringLiteral("verbose")},
+                           QStringLiteral("Show the diagnostic lines (as KOVFERRIT_TRACE=1 "
+                                          "does).")),
+    };
+}
+
 // Used both for parsing in runCli and for rendering programHelp, so the options listed are exactly
 // the ones accepted.
 void setUpProgramParser(QCommandLineParser& parser)
@@ -206,19 +226,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Downloads recording jobs from the Quib service and schedules them into "
                        "the\nrecorder, without a window."));
-    parser.addOption(valued(QStringLiteral("home"),
-                            QStringLiteral("The program folder: settings, channel database, "
-                                           "logs."),
-                            QStringLiteral("DIR")));
-    parser.addOption(helpOption());
-    parser.addOption(flag(QStringLiteral("version"), QStringLiteral("Show the version.")));
-    // The parser accepts -q and -v together; runCli rejects that combination only after parsing.
-    parser.addOption(QCommandLineOption({QStringLiteral("q"), QStringLiteral("quiet")},
-                                        QStringLiteral("No progress and no informational lines; "
-                                                       "results and errors only.")));
-    parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("verbose")},
-                                        QStringLiteral("Show the diagnostic lines (as "
-                                                       "KOVFERRIT_TRACE=1 does).")));
+    parser.addOptions(programOptions());
     // Everything after the command name belongs to the command.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
 }
@@ -252,14 +260,19 @@
                       .arg(kProgram);
 }
 
+// The options after the command name: --help and the command's own.
+QList<QCommandLineOption> commandOptions(const Command& command)
+{
+    return QList<QCommandLineOption>{helpOption()} + command.options;
+}
+
 // With freeArguments the parser stops taking options at the first argument, so later words such as
 // "-5" or "--json" reach the command as arguments; channels depends on this to read its own
 // --json.
 void setUpCommandParser(QCommandLineParser& parser, const Command& command)
 {
     parser.setApplicationDescription(command.summary);
-    parser.addOption(helpOption());
-    parser.addOptions(command.options);
+    parser.addOptions(commandOptions(command));
     if (command.freeArguments)
         parser.setOptionsAfterPositionalArgumentsMode(
             QCommandLineParser::ParseAsPositionalArguments);
@@ -298,8 +311,76 @@
     std::fflush(stream);
 }
 
-// QCommandLineParser's "Unknown option 'x'." as our other problems read: "unknown option 'x'".
-QString parseProblem(const QCommandLineParser& parser)
+// The typing slips between two words: characters left out, added or replaced, and neighbours
+// swapped. "sycn" is 1 from "sync", "chanel" 2 from "channels".
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // After round i, last[j] holds the slips between the first i characters of typed and the
+    // first j of name; beforeLast is the row of round i - 1, which a swap goes back to.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last.append(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            qsizetype slips = qMin(replaced, qMin(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips = qMin(slips, beforeLast[j - 2] + 1);
+            row.append(slips);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// "; did you mean sync?" to follow a problem with an unknown word, or empty text when no name is
+// near: one slip is allowed in up to four characters, two in more. Of equally near names the
+// first wins.
+QString suggestion(const QString& typed, const QStringList& names,
+                   const QString& prefix = QString())
+{
+    QString nearest;
+    qsizetype limit = typed.size() > 4 ? 2 : 1;
+    for (const QString& name : names) {
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips <= limit) {
+            nearest = name;
+            limit = slips - 1;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1%2?").arg(prefix, nearest);
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command& command : commandTable())
+        names.append(command.name);
+    return names;
+}
+
+// Without the one-letter names, which are one slip away from any other letter.
+QStringList longNames(const QList<QCommandLineOption>& options)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        const QStringList optionNames = option.names();
+        for (const QString& name : optionNames) {
+            if (name.size() > 1)
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// QCommandLineParser's "Unknown option 'x'." as our other problems read: "unknown option 'x'",
+// with the one of `options` that was probably meant.
+QString parseProblem(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
 {
     QString text = parser.errorText();
     if (text.endsWith(QLatin1Char('.')))
@@ -307,6 +388,11 @@
     // Guards the index for an empty error text.
     if (!text.isEmpty())
         text[0] = text[0].toLower();
+    // The text may be about another option's missing value; only one that quotes the unknown name
+    // gets a suggestion.
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() == 1 && text.contains(QStringLiteral("'%1'").arg(unknown[0])))
+        text += suggestion(unknown[0], longNames(options), QStringLiteral("--"));
     return text;
 }
 
@@ -399,7 +485,7 @@
     // The program name is prepended because the parser treats the first element as the executable,
     // and args exclude it.
     if (!program.parse(QStringList{kProgram} + args))
-        return usage(parseProblem(program));
+        return usage(parseProblem(program, programOptions()));
     // Help and version are answered before the program folder or settings are touched, so they
     // work without a usable program folder.
     if (program.isSet(QStringLiteral("help"))) {
@@ -442,11 +528,16 @@
             print(stdout, commandHelp(*command));
             return kOk;
         }
-        return usage(QStringLiteral("no help on: ") + rest.join(QLatin1Char(' ')));
+        QString problem = QStringLiteral("no help on: ") + rest.join(QLatin1Char(' '));
+        // With more words the first may well be a command, so only a single one is looked at.
+        if (rest.size() == 1)
+            problem += suggestion(rest[0], commandNames());
+        return usage(problem);
     }
     const Command* command = findCommand(name);
     if (!command)
-        return usage(QStringLiteral("unknown command: ") + name);
+        return usage(QStringLiteral("unknown command: ") + name +
+                     suggestion(name, QStringList{QStringLiteral("help")} + commandNames()));
     // Set only once the lookup succeeded, so from here on usage errors point at this command's
     // help.
     g_running = command;
@@ -455,7 +546,7 @@
     // The first element names both the program and the command, so the parser's own messages and
     // help refer to the command.
     if (!parser.parse(QStringList{kProgram + QLatin1Char(' ') + name} + rest))
-        return usage(parseProblem(parser));
+        return usage(parseProblem(parser, commandOptions(*command)));
     if (parser.isSet(QStringLiteral("help"))) {
         print(stdout, commandHelp(*command));
         return kOk;
